The histogram panel is meant to choose its sampling step from the size of the selection, but no test pins this down for a picture large enough to be sampled coarsely. Add coverage showing that a small selection in such a picture is counted pixel by pixel, that the statistics describe only the selected pixels, and that letting go of the selection brings the coarser sampling back.

HistogramPanel documents that it counts every 1st, 2nd or 4th row and column according to the selection's size. With nothing selected, the whole picture counts, so picture size and selection size are the same and a test cannot tell which one the panel uses. The existing selection checks probably use only small pictures, where the step is 1 either way. A panel that wrongly took its step from the picture would then go unnoticed, so the useful case is a large picture with a small selection.

I choose a 1000 x 1000 picture, which the panel samples at step 2 when everything counts. A 100 x 80 rectangle inside it should bring CacheLevel down to 1 and HistPixelCount to 8000. If the step came from the picture, the same rectangle would be sampled as 50 x 40, which is 2000 pixels. The average would be the same in both cases when the selected area has one level, so the average alone cannot reveal the mistake. That is why I check the level and the count as well as the text from StatisticsText.

The picture also has to show which pixels were read. A solid colour gives the same average whether or not the selection is respected, and the Noise picture would need its expected values recomputed for each rectangle. I prefer a small fixture helper, Halves, that paints the left half in one grey level and the right half in another. With levels 40 and 200, a rectangle wholly on the left must average 40.00, while the whole picture would average 120.00. A second rectangle of the same size, running from column 450 to column 550, covers 50 columns on each side of the boundary. Its average is 120.00, and level 200 must occur 50 times 80, or 4000, times in the pointer readout. This second rectangle also replaces the first, so pixels left over from the earlier selection would show up in the count.

The last step is to let go of the selection with CancelSelect. After a refresh the panel should be back at step 2 with 500 x 500 sampled pixels, which shows that the finer step does not stick. I call UpdateHistGram(false) after each change, because passing true counts without the cache and would hide the choice of step. The case needs no event loop, since it asks the panel to recount directly.

The halves are grey, so all three channels agree, but I still select channel 1 so that the statistics have one definite source. I set HistViewMode to 1 before building the panel because the case reads the statistics text. The canvas is declared before the panel, so the panel is destroyed first and never holds a dead canvas. The case only adds checks, and nothing in the panel itself has to change.

@@ -65,6 +65,14 @@
                 s = s * 1664525u + 1013904223u;
                 q.scanLine(y)[x] = static_cast<uint8_t>(s >> 24);
             }
+        return q;
+    }
+    // A grey picture whose left half has one level and whose right half has another.
+    static QImage Halves(int w, int h, int left, int right) {
+        QImage q = vmtest::Solid(w, h, QColor(left, left, left));
+        for (int y = 0; y < h; ++y)
+            for (int x = w / 2 * 3; x < w * 3; ++x)
+                q.scanLine(y)[x] = static_cast<uint8_t>(right);
         return q;
     }
     AppSettings saved_;
@@ -97,6 +105,33 @@
         panel.SetCanvas(nullptr);
     }
     EXPECT_FALSE(panel.HasData());
+}
+
+TEST_F(PanelsTest, HistogramSamplesBySelectionSizeAndCountsOnlySelectedPixels) {
+    Globals().HistViewMode = 1;
+    auto c = CanvasOf(Halves(1000, 1000, 40, 200));
+    HistogramPanel panel;
+    panel.SetCanvas(c.get());
+    panel.SetChannel(1);
+    ASSERT_EQ(panel.CacheLevel(), 2);
+    // A small selection in the left half is counted pixel by pixel, however large the picture.
+    ASSERT_TRUE(c->Selection()->AddRectangle(100, 100, 200, 180));
+    panel.UpdateHistGram(false);
+    EXPECT_EQ(panel.CacheLevel(), 1);
+    EXPECT_EQ(panel.HistPixelCount(), 100 * 80);
+    EXPECT_TRUE(panel.StatisticsText().contains(QStringLiteral("平均值: 40.00")));
+    // Across the boundary, 50 of the 100 columns lie in each half.
+    ASSERT_TRUE(c->Selection()->AddRectangle(450, 0, 550, 80));
+    panel.UpdateHistGram(false);
+    EXPECT_EQ(panel.HistPixelCount(), 100 * 80);
+    EXPECT_TRUE(panel.StatisticsText().contains(QStringLiteral("平均值: 120.00")));
+    panel.ShowLevel(200);
+    EXPECT_TRUE(panel.PointerText().contains(QStringLiteral("数量: 4000")));
+    // Without the selection the whole picture counts again, at its own step.
+    ASSERT_TRUE(c->CancelSelect());
+    panel.UpdateHistGram(false);
+    EXPECT_EQ(panel.CacheLevel(), 2);
+    EXPECT_EQ(panel.HistPixelCount(), 500 * 500);
 }
 
 TEST_F(PanelsTest, HistogramStatisticsMatchTheirDirectComputation) {
